There is no help command: `quorvex help` and `quorvex help render` are both refused as an unknown command, although many command-line tools accept that form. Make `quorvex help` print the general text and `quorvex help COMMAND` print that command's own text, both with status 0. An unknown name or extra arguments after `help` should remain a usage error, and the usage text should mention the new form.

The word that stands in the command's place is compared with the rows of `commands` and nothing else. `help` matches no row, so `command` stays null and the user gets `unknown command 'help' (see quorvex --help)`. The comment above `general_help` also records that `quorvex --help info` prints the general text and not the one for `info`. Someone who puts the help word first therefore either gets an error or gets the wrong text without being told.

I could make `--help` look at the argument after it, but that would change what `quorvex --help info` prints today, and the comment describes that behaviour as known. I could also give `help` a row in `commands`, but a row needs a `run` function that takes `cli::Options`, and it would go through the argument handling meant for commands that work on files. `help` needs neither files nor options. I prefer to recognise it just before the lookup and let the existing loop find the command it names. That way a misspelt name gets the existing message with no second lookup to maintain.

With the present lines, `quorvex help render` throws a `cli::UsageError` with the text `unknown command 'help' (see quorvex --help)`, and that error type means status 2. With the new lines, `i` moves on to `render`, the loop finds its row, `command->help` goes to standard output and `run` returns 0. `quorvex help rendr` still ends in a usage error, but the message now names `rendr`, which is the word the user has to correct.

A few forms need a decision. `quorvex help` alone prints `general_help`, and so do `help help`, `help --help` and `help -h`, because complaining about an unknown command `--help` would be unhelpful there. More than one argument after `help` is refused with a message of its own, so `quorvex help info check` does not silently drop `check`. The test `argc - i > 2` counts `help` itself and one name as allowed. The preceding check for a missing command guarantees that `argv[i]` exists. An empty name, as in `help ""`, goes to the lookup and is refused like any other unknown name.

The usage text gains a second line for the new form, and the comment above `general_help` has to say that `help` prints that text too. Any test that compares the whole general text would need the extra line, and I still have to check whether one exists. New tests should pin that `help` and `--help` give identical output with status 0, and that `help` followed by each command name gives the same output as that command's own `--help`. They should also pin that `help rendr` and `help info check` both end with status 2 and leave standard output empty.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Printed for --help or -h given before any command. The first loop returns at once, so "quorvex
-// --help info" prints this text, not info's.
+// Printed for --help or -h given before any command, and for help without a command's name. The
+// first loop returns at once, so "quorvex --help info" prints this text, not info's; "quorvex help
+// info" prints info's.
 const char general_help[] =
     "Usage: quorvex [--tables FILE] COMMAND [OPTIONS] FILE...\n"
+    "       quorvex help [COMMAND]\n"
     "Look inside, check and draw IDA images.\n"
     "\n"
     "Commands:\n"
@@ -311,6 +313,19 @@
     }
     if (i == argc)
         throw cli::UsageError("no command (see quorvex --help)");
+    // "help" has no row in commands: it takes no FILE and no option of a command. Alone it prints
+    // the general text; a command's name after it goes through the lookup below.
+    const bool help_only = std::strcmp(argv[i], "help") == 0;
+    if (help_only) {
+        if (argc - i > 2)
+            throw cli::UsageError("help takes at most one command (see quorvex --help)");
+        const std::string topic = i + 1 < argc ? argv[i + 1] : argv[i];
+        if (topic == "help" || topic == "--help" || topic == "-h") {
+            std::cout << general_help;
+            return 0;
+        }
+        ++i;
+    }
     const Command *command = nullptr;
     // A name matching no row leaves command null, and that is refused just below.
     for (const Command &c : commands)
@@ -319,6 +334,10 @@
     if (command == nullptr)
         throw cli::UsageError(std::string("unknown command '") + argv[i] +
                               "' (see quorvex --help)");
+    if (help_only) {
+        std::cout << command->help;
+        return 0;
+    }
     // After the command, arguments not starting with '-', the empty string and "-" are files.
     // After "--" every argument is a file, so a file named --x can be given as "-- --x".
     bool options_end = false;
